The number formatting tests do not hold FormatDouble and FormatFloat to their promise of the shortest text over the generated bit patterns: there, any text that reads back correctly passes, however many digits it has. FormatFloat is also not checked for zero, not-a-number, the infinities or values on both sides of its switch to exponent notation, and FormatGeneral needs cases for that switch at digit limits other than 7. Please extend the tests to cover these points, including FormatGeneral over the generated patterns. Saved and sent texts depend on these forms, so a regression should fail here.

The round-trip test takes a bit pattern, formats it, parses the text and compares the bits. That proves the text is correct, but says nothing about its length. The header promises more for FormatDouble and FormatFloat: the shortest text that reads back as the same value. A formatter that always wrote 17 significant digits would pass the generated part of this test for doubles, although it breaks half of the contract.

The value 0.1 shows the gap. Suppose FormatDouble returned "0.10000000000000001" for it. TryParseDouble reads that text as 0.1, Bits(back) equals Bits(v), and the check in the fixed list of doubles passes. The correct text "0.1" passes in the same way, so the round-trip assertion cannot tell the two apart. Fixed expected strings can catch this for a single value, but they cannot cover the generated patterns.

I need a check that works without knowing the expected text. If a text has n significant digits and is the shortest, then the value rounded to n - 1 digits must not read back as the same bits. FormatGeneral already rounds to a requested number of digits, so it can produce that shorter candidate. The parser for the type then decides whether the candidate still identifies the value.

For the faulty text above, the digit count is 17, so the candidate is FormatGeneral(0.1, 16), which is "0.1". It reads back as the same bits, and the new assertion fails as it should. For the correct text "0.1" the count is 1. There is no shorter candidate, because a number needs at least one digit, so the helper returns false at once.

The alternative would be to compare with std::to_chars, which also has a shortest form. I prefer not to do that. The formatter is probably built on the same library function, so the comparison could repeat a mistake instead of exposing it. It would also have to rebuild the module's own notation rules before the strings could be compared. The read-back property depends only on functions this module declares.

Counting digits needs some care, because the texts come in two notations. The exponent digits must not count, and neither must leading zeros. Zeros at the end only fill up to the decimal point in a text such as "100". Zeros between other digits do count. So SignificantDigits holds zeros back until another nonzero digit follows, and it stops at 'E'. It gives 1 for "100", for "0.001" and for "1E+20", and 0 for "-0".

The shorter candidate can fail to parse. Close to the largest finite value, rounding to fewer digits can go up past the range, and the parser refuses that text. This is not an error in the formatter, because a text that does not parse is no valid shorter form. HasShorterText therefore requires both a successful parse and equal bits before it reports anything.

Floats need their own parser in this check. A candidate for 0.1f has to be judged by whether TryParseFloat returns the same float, since a double would demand more digits than a float needs. Passing the float to FormatGeneral is safe, because widening a float to double is exact. I use the same sizeof test that Bits uses to choose the parser, so one helper serves both types.

The round-trip test also has no fixed list of floats next to its fixed doubles. The generated floats cover the range broadly, but they are unlikely to hit the extremes exactly. I want negative zero, the smallest subnormal, the smallest normal value and the largest float there by name. Values such as 1e-5f and 1e15f belong there as well, because they lie near the change of notation and must survive parsing whichever notation is chosen.

The generated loop is also a good place to exercise FormatGeneral. Seventeen significant digits are enough to identify any double, and nine are enough for any float, so those texts must read back to the same bits. In addition, the loop can go through the limits from 1 to 17 and check that the text never has more significant digits than requested. I reset back to zero before the second parse, because otherwise the earlier result could hide a parser that stored nothing.

The FormatFloat test has seven expectations today, from 0.1f to 1e-45f. None of them is a zero, a negative number, not-a-number or an infinity, although the header specifies text for several of these. A table holds the existing seven and the new ones with less repetition. I keep every existing value and text, so no present check becomes weaker.

I have to choose the float values near the notation switch carefully. The float nearest 0.0001 is slightly below it, and the float nearest 1E+15 is slightly below that bound, so the documented limits can be read in two ways for them. I avoid asserting a notation there. 0.00025f must be plain and 0.00002f must use an exponent under either reading, and so must 1e10f and 1e20f respectively. 1e10f is exactly representable, so its plain text has no ambiguous digits.

For FormatGeneral, the rows next to the not-a-number case ask for 2, 0 and 40 digits, and none of those results uses an exponent. The header says that the rounded exponent decides, and that the limit itself is the upper bound. So 99.6 with 2 digits rounds to 100, whose exponent 2 is not below the limit 2, and the text must be "1E+02". With the same limit, 9.96 rounds to 10, whose exponent is 1, and gives "10". At the lower end, 0.000099999 rounds up to 0.0001 and stays plain.

Other new rows cover the ends of the limit and ties. A negative limit is clamped to 1, so -0.5 with -3 gives "-0.5". With 17 digits, 1e16 is plain and 1e17 is not. The values 2.5 and 3.5 with one digit are exact ties and give "2" and "4", in line with the tie rule noted for -1.25. The loop keeps using ASSERT, so a broken formatter stops at the first bad pattern and does not print thousands of failures. All the expectations follow from the header's contract or, for ties, from the rule noted for -1.25, so the tests should hold with the program unchanged.

@@ -28,6 +28,41 @@
         std::memcpy(&b, &value, 8);
         return b;
     }
+}
+
+// Counts the significant digits of a formatted finite number. The exponent, leading zeros and
+// zeros after the last other digit don't count, so "1E+20", "0.001" and "100" all have one.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    int pendingZeros = 0;
+    for (const char c : text) {
+        if (c == 'E') break;
+        if (c == '0') {
+            if (count > 0) ++pendingZeros;
+        } else if (c >= '1' && c <= '9') {
+            count += pendingZeros + 1;
+            pendingZeros = 0;
+        }
+    }
+    return count;
+}
+
+// Tells whether `value` rounded to one digit fewer than `text` has still reads back as the same
+// bits, which means that `text` is not the shortest. T must be float or double.
+template <typename T>
+bool HasShorterText(T value, const std::string& text) {
+    const int digits = SignificantDigits(text);
+    if (digits <= 1) return false;
+    const std::string shorter = FormatGeneral(value, digits - 1);
+    T back = 0;
+    bool parsed = false;
+    // Rounding up near the largest value can leave the range; such a text doesn't parse.
+    if constexpr (sizeof(T) == 4) {
+        parsed = TryParseFloat(shorter, back);
+    } else {
+        parsed = TryParseDouble(shorter, back);
+    }
+    return parsed && Bits(back) == Bits(value);
 }
 
 TEST(TryParseInt, AcceptsDecimalWithSpacesAndSign) {
@@ -209,13 +244,34 @@
 // The text must be the shortest for a float. 0.1f widened to double is about 0.10000000149, so
 // formatting it as a double would add digits that a float doesn't need.
 TEST(FormatFloat, GivesShortestFloatText) {
-    EXPECT_EQ(FormatFloat(0.1f), "0.1");
-    EXPECT_EQ(FormatFloat(1.1f), "1.1");
-    EXPECT_EQ(FormatFloat(1.5f), "1.5");
-    EXPECT_EQ(FormatFloat(3.0f), "3");
-    EXPECT_EQ(FormatFloat(16777216.0f), "16777216");
-    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::max()), "3.4028235E+38");
-    EXPECT_EQ(FormatFloat(1e-45f), "1E-45");
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    // The floats nearest 0.0001 and 1E+15 lie slightly below those bounds, so the notation is
+    // checked with values that are clearly on one side.
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {1.1f, "1.1"},
+        {1.5f, "1.5"},
+        {3.0f, "3"},
+        {-2.5f, "-2.5"},
+        {1.0f / 3, "0.33333334"},
+        {0.00025f, "0.00025"},
+        {0.00002f, "2E-05"},
+        {16777216.0f, "16777216"},
+        {1e10f, "10000000000"},
+        {1e20f, "1E+20"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
+        {1e-45f, "1E-45"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.expected);
 }
 
 TEST(FormatInt, WritesPlainDecimal) {
@@ -245,6 +301,22 @@
         double back = 0;
         ASSERT_TRUE(TryParseDouble(FormatDouble(v), back)) << FormatDouble(v);
         EXPECT_EQ(Bits(back), Bits(v)) << FormatDouble(v);
+        EXPECT_FALSE(HasShorterText(v, FormatDouble(v))) << FormatDouble(v);
+    }
+    // The same kinds of value for float.
+    const float floats[] = {0.1f,
+                            1.0f / 3,
+                            1e-5f,
+                            1e15f,
+                            -0.0f,
+                            1e-45f,
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max()};
+    for (float v : floats) {
+        float back = 0;
+        ASSERT_TRUE(TryParseFloat(FormatFloat(v), back)) << FormatFloat(v);
+        EXPECT_EQ(Bits(back), Bits(v)) << FormatFloat(v);
+        EXPECT_FALSE(HasShorterText(v, FormatFloat(v))) << FormatFloat(v);
     }
     // Bit patterns spread over the whole range: signs, tiny, huge and subnormal values.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -267,11 +339,23 @@
             const std::string text = FormatDouble(d);
             ASSERT_TRUE(TryParseDouble(text, back)) << text;
             ASSERT_EQ(Bits(back), Bits(d)) << text;
+            ASSERT_FALSE(HasShorterText(d, text)) << text;
+            // 17 digits are enough to identify any double.
+            back = 0;
+            ASSERT_TRUE(TryParseDouble(FormatGeneral(d, 17), back)) << text;
+            ASSERT_EQ(Bits(back), Bits(d)) << text;
+            const int digits = 1 + i % 17;
+            ASSERT_LE(SignificantDigits(FormatGeneral(d, digits)), digits) << text;
         }
         if (std::isfinite(f)) {
             float back = 0;
             const std::string text = FormatFloat(f);
             ASSERT_TRUE(TryParseFloat(text, back)) << text;
+            ASSERT_EQ(Bits(back), Bits(f)) << text;
+            ASSERT_FALSE(HasShorterText(f, text)) << text;
+            // 9 digits are enough to identify any float.
+            back = 0;
+            ASSERT_TRUE(TryParseFloat(FormatGeneral(f, 9), back)) << text;
             ASSERT_EQ(Bits(back), Bits(f)) << text;
         }
     }
@@ -302,6 +386,19 @@
         {0.5, 0, "0.5"},     // at least one digit
         {0.1, 40, "0.10000000000000001"},
         {std::nan(""), 7, "NaN"},
+        // The switch to an exponent follows the digit limit and the rounded value.
+        {10.0, 1, "1E+01"},
+        {10.0, 2, "10"},
+        {9.96, 2, "10"},
+        {99.6, 2, "1E+02"},
+        {12345.0, 3, "1.23E+04"},
+        {1e16, 17, "10000000000000000"},
+        {1e17, 17, "1E+17"},
+        {0.000099999, 2, "0.0001"},
+        {0.00009, 2, "9E-05"},
+        {2.5, 1, "2"},  // exact ties again
+        {3.5, 1, "4"},
+        {-0.5, -3, "-0.5"},  // a negative limit counts as one digit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, c.digits), c.expected) << c.value << " with " << c.digits;
